writeWebp returns true even when its file could not be opened or written, and writePnm can return true while its last bytes still fail to reach the disk. Both should return false when the picture was not fully written, so that a test stops at the writer and not later in the decoder.

writeWebp checks that the encoder produced something, since it returns false when size is 0, but it then writes through a temporary std::ofstream whose state nobody reads. The function ends in return true, so a failed open or a failed write looks like success. writePnm does better, because it converts out to bool, but it does so while the stream is still open. Bytes that sit in the stream's buffer are written only by the destructor, after the return value is fixed, and a destructor cannot report a failure.

Take writeWebp with a path inside a directory that does not exist. The open fails, the write does nothing, and the present lines still return true. With a named stream, the failed open leaves failbit set and the function returns false. For writePnm, take a 16-bit grey image of 5 by 3, which has 30 bytes of sample data. That probably fits in the stream's buffer, so on a full disk the present conversion sees a healthy stream and gives true. Once the stream is closed first, the failed flush sets failbit and the result is false.

I prefer close() to flush(), because close() also reports an error raised by closing the file itself. In writePnm the 8-bit branch returns early, so I turn the two layouts into an if and an else that meet at one close and one return. Otherwise the same check would have to stand in both branches. In writeWebp the encoded buffer must still be released on failure, so WebPFree runs before the result is returned.

The bytes written stay the same, and so does the true result for a file that is written completely. Tests already wrap both writers in ASSERT_TRUE, so they gain an earlier and clearer failure. A test should pin down that writeWebp returns false for a path in a missing directory. The same case already gives false in writePnm and should stay so. A failing flush is hard to provoke portably, so I would leave it untested.

@@ -265,11 +265,13 @@
     // libwebp returns size 0 on failure, leaving nothing to free.
     if (size == 0)
         return false;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
     // The buffer was allocated by libwebp, so it is released through WebPFree.
     WebPFree(encoded);
-    return true;
+    // Closing flushes the stream, so a failed open, write or flush all show in its state.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool writePnm(const std::string& path, const TestSamples& samples)
@@ -281,10 +283,12 @@
     if (!wide) {
         out.write(reinterpret_cast<const char*>(samples.bytes.data()),
                   static_cast<std::streamsize>(samples.bytes.size()));
-        return static_cast<bool>(out);
-    }
-    for (const std::uint16_t v : samples.wide)
-        out << static_cast<char>(v >> 8) << static_cast<char>(v & 255);
+    } else {
+        for (const std::uint16_t v : samples.wide)
+            out << static_cast<char>(v >> 8) << static_cast<char>(v & 255);
+    }
+    // Small pictures may still sit in the stream's buffer; closing first lets a failed flush count.
+    out.close();
     return static_cast<bool>(out);
 }
 
